The closing window's tests only try file A as it stood when the window opened. In practice another workstation can close or open months, or calculate the ledger, while the window is on screen. A save that wrote back the whole set of ticks would then silently undo the other person's work, and the tests would still pass. Please cover this: months changed elsewhere must survive a save by the chief accountant or the administrator, and reading file A again must show what it holds now, including when it first appears after the window was opened.

The comment at the top of this test says that the window's buttons write exactly the months ticked. That is a full description only while nobody else touches file A. Once a second workstation saves between the opening of the window and the click on "OKBtn", two different behaviours fit the sentence: the window may write its twelve ticks as they stand, or it may apply only the months its user changed.

The program intends the second. ClsMnth::Save takes both the set that was shown and the set that is wanted, and ClosedMonths::Merge is documented to keep what the current set says for every month that does not differ between the two. The wiring in the window still has to be pinned, though, because it is the window that must remember the right shown set.

The administrator's part of withoutChiefRightsNothingCanBeChanged shows the gap. It builds wa, checks that box 2 and the save button are enabled, and stops there. It proves that the administrator may click, but not what file A holds afterwards. In the same way, withoutFileATheErrorIsToldAndNoBoxesAreShown ends once it has checked that mA25.dbf was not created, so nothing there follows a ledger that is calculated later.

A worked example shows the difference. File A starts with month 3 closed, which is the value 8. The other workstation also closes month 5, so the file holds 40. My window still shows month 3 alone; I tick month 4 and save. A flat write of the ticks leaves 24, and month 5 is open again without anyone asking for it. The merged result is 56, that is months 3, 4 and 5. The new case expects 56, so a flat write fails it.

The opposite direction matters just as much. File A starts with months 3 and 5 closed, which is 40, and the other workstation opens month 3, which leaves 32. My window still has box 3 ticked, only because it was loaded earlier. When I add month 4 and save, the file must hold months 4 and 5, which is 48. A flat write gives 56, and a save that merely combined both sets with a bitwise OR would also give 56. This row therefore rules out a wrong merge that the first example would let through.

I make these cases rows of one data-driven slot, because they differ only in four sets: the one before, the one saved elsewhere, the one ticked here and the one expected after. Besides the two above, there is a row where both sides open the same month, a row where my user opens one month while another is closed elsewhere, and a row where my user changes nothing. The last is easy to forget: with 8 at the start and 40 saved elsewhere, an untouched window that is saved must leave 40.

For the other workstation I could simply call MakeFileA again with different bits. That rebuilds the whole table, which is not how a colleague's save reaches the file. I prefer a helper, SaveElsewhere, that builds its own options, prompt, ClsMnth and TFCloseMnth over the same folder, ticks the boxes and clicks the button. After it returns, the slot compares BitsOf with the set saved elsewhere, so a helper that failed to write cannot make a row pass by accident.

Two smaller helpers keep the cases readable. SetOf turns month numbers into the header word, and it does the shifting itself instead of going through ClosedMonths, so that the expected values do not depend on the type under test. TickExactly sets all twelve boxes from such a word. It relies on Box finding each of them, which holds only when the window was built over an existing file A, and I use it only in that situation.

Each row also checks that the record count is still 4 and that header byte 14 is still 0x5A. MakeFileA puts that mark there precisely because it must survive. With two saves landing on one header, this is a natural place to notice a write that reaches beyond the closed-month word.

Reload needs its own slot. The window shows month 3, its user ticks month 4 without saving, and month 5 is closed elsewhere. Before the reload, Ticked must still give months 3 and 4, and afterwards it must give months 3 and 5. A save straight after that must leave months 3 and 5 in the file, so the dropped tick does not come back. I read the set through Ticked and do not look the boxes up by name again, because the boxes are rebuilt and the old ones may still be waiting for deletion; I have not confirmed how the window disposes of them. The first slot gets a Ticked comparison as well, so that the accessor is tied to a known set before the others rely on it.

For the administrator, I let the chief save months 2 and 5 while wa is open, then tick month 4 in wa and save. File A must go from 36 to 52. This covers the administrator's right to write, and not only the enabled button, together with the same merge. For the window that opened without file A, Reload must return false while the file is absent. Once the file exists with month 7 closed, it must return true and produce twelve boxes and that set. I do not count messages there, since a repeated reload may probably tell the error again.

Nothing in the program changes, and every check that stands today stays. The opening comment does need to grow, because exact writing of the ticks no longer describes everything this test guards.

@@ -1,5 +1,6 @@
 // The closing window: what it shows from file A, what the rights enable,
-// and that its buttons write exactly the months ticked.
+// that its buttons write exactly the months ticked, and that months changed
+// by another workstation while the window is open survive the save.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +24,26 @@
     // "CB4"; it returns null when the window built no boxes, as in the test without file A.
     static QCheckBox* Box(TFCloseMnth& w, int m) { return w.findChild<QCheckBox*>(QString("CB%1").arg(m)); }
     static QPushButton* Button(TFCloseMnth& w, const char* name) { return w.findChild<QPushButton*>(name); }
+
+    // The header word with the bits of these months set.
+    static std::uint16_t SetOf(std::initializer_list<int> months) {
+        std::uint16_t bits = 0;
+        for (int m : months) bits = static_cast<std::uint16_t>(bits | (1u << m));
+        return bits;
+    }
+    // Ticks the boxes of the months in `bits` and clears the others.
+    static void TickExactly(TFCloseMnth& w, std::uint16_t bits) {
+        for (int m = 1; m <= 12; ++m) Box(w, m)->setChecked((bits & (1u << m)) != 0);
+    }
+    // Another workstation: its own window over the same file A, ticked to `bits` and saved.
+    static void SaveElsewhere(const DataDir& dir, std::uint16_t bits) {
+        Options chief = SettingsWith(0);
+        ScriptPrompt prompt;
+        ClsMnth cls(EnvFor(dir, 2025, 6), chief, false, prompt);
+        TFCloseMnth w(cls, prompt);
+        TickExactly(w, bits);
+        QTest::mouseClick(Button(w, "OKBtn"), Qt::LeftButton);
+    }
 
 private slots:
     // QtTest calls init before every slot; the language is reset here because one slot switches
@@ -49,6 +70,7 @@
             QVERIFY(box->isEnabled());
             QCOMPARE(box->parent()->objectName(), QString("MPanel"));
         }
+        QCOMPARE(w.Ticked().Bits(), SetOf({3, 5}));
         QCOMPARE(Box(w, 1)->text(), QString::fromStdString(MonthName(1, Lang::Russian, false)));
         QCOMPARE(Button(w, "OKBtn")->text(), QString("сохранить"));
         QCOMPARE(Button(w, "ExitBtn")->text(), QString("выход"));
@@ -93,6 +115,60 @@
         QCOMPARE(CountOf(a), 4u);
     }
 
+    void saveKeepsTheChangesOfAnotherWorkstation_data() {
+        QTest::addColumn<std::uint16_t>("before");
+        QTest::addColumn<std::uint16_t>("elsewhere");
+        QTest::addColumn<std::uint16_t>("ticked");
+        QTest::addColumn<std::uint16_t>("after");
+        QTest::newRow("closed elsewhere") << SetOf({3}) << SetOf({3, 5}) << SetOf({3, 4}) << SetOf({3, 4, 5});
+        QTest::newRow("opened elsewhere") << SetOf({3, 5}) << SetOf({5}) << SetOf({3, 4, 5}) << SetOf({4, 5});
+        QTest::newRow("opened on both") << SetOf({3, 5}) << SetOf({5}) << SetOf({5}) << SetOf({5});
+        QTest::newRow("closed elsewhere, opened here") << SetOf({3}) << SetOf({3, 5}) << SetOf({4}) << SetOf({4, 5});
+        QTest::newRow("nothing changed here") << SetOf({3}) << SetOf({3, 5}) << SetOf({3}) << SetOf({3, 5});
+    }
+
+    void saveKeepsTheChangesOfAnotherWorkstation() {
+        QFETCH(std::uint16_t, before);
+        QFETCH(std::uint16_t, elsewhere);
+        QFETCH(std::uint16_t, ticked);
+        QFETCH(std::uint16_t, after);
+        DataDir dir;
+        const std::string a = dir.File("mA25.dbf");
+        MakeFileA(a, 4, before);
+        Options chief = SettingsWith(0);
+        ScriptPrompt prompt;
+        ClsMnth cls(EnvFor(dir, 2025, 6), chief, false, prompt);
+        TFCloseMnth w(cls, prompt);
+        SaveElsewhere(dir, elsewhere);
+        QCOMPARE(BitsOf(a), elsewhere);
+        // The open window still shows the older set, so only what differs from it is this user's.
+        QCOMPARE(w.Ticked().Bits(), before);
+        TickExactly(w, ticked);
+        QTest::mouseClick(Button(w, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(BitsOf(a), after);
+        // The rest of the header is left alone: the record count and the mark in byte 14.
+        QCOMPARE(CountOf(a), 4u);
+        QCOMPARE(int(Bytes(a).at(14)), 0x5A);
+    }
+
+    void reloadShowsTheSetOfAnotherWorkstation() {
+        DataDir dir;
+        const std::string a = dir.File("mA25.dbf");
+        MakeFileA(a, 4, SetOf({3}));
+        Options chief = SettingsWith(0);
+        ScriptPrompt prompt;
+        ClsMnth cls(EnvFor(dir, 2025, 6), chief, false, prompt);
+        TFCloseMnth w(cls, prompt);
+        Box(w, 4)->setChecked(true);
+        SaveElsewhere(dir, SetOf({3, 5}));
+        QCOMPARE(w.Ticked().Bits(), SetOf({3, 4}));
+        // Reading again drops the unsaved tick of month 4, and a save after it does not bring it back.
+        QVERIFY(w.Reload());
+        QCOMPARE(w.Ticked().Bits(), SetOf({3, 5}));
+        QTest::mouseClick(Button(w, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(BitsOf(a), SetOf({3, 5}));
+    }
+
     void withoutChiefRightsNothingCanBeChanged() {
         DataDir dir;
         const std::string a = dir.File("mA25.dbf");
@@ -129,6 +205,11 @@
         TFCloseMnth wa(admin, prompt);
         QVERIFY(Box(wa, 2)->isEnabled());
         QVERIFY(Button(wa, "OKBtn")->isEnabled());
+        // The administrator's save reaches file A and keeps month 5, closed elsewhere meanwhile.
+        SaveElsewhere(dir, SetOf({2, 5}));
+        Box(wa, 4)->setChecked(true);
+        QTest::mouseClick(Button(wa, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(BitsOf(a), SetOf({2, 4, 5}));
     }
 
     void withoutFileATheErrorIsToldAndNoBoxesAreShown() {
@@ -146,6 +227,13 @@
         // Accepting the dialog with no file A must not create one.
         w.accept();
         QVERIFY(!std::filesystem::exists(dir.File("mA25.dbf")));
+
+        // Once file A appears, reading again gives the same window its boxes.
+        QVERIFY(!w.Reload());
+        MakeFileA(dir.File("mA25.dbf"), 1, SetOf({7}));
+        QVERIFY(w.Reload());
+        QCOMPARE(w.findChildren<QCheckBox*>().size(), 12);
+        QCOMPARE(w.Ticked().Bits(), SetOf({7}));
     }
 };
 
